The identification test for `WrapWithIdentification` uses the same text at the start and at the end, so it would still pass if the start frame carried the end text. It also never turns on the start identification alone. The test should tell the two sides apart, cover each one without the other, and cover an empty start identification, because a station must not send the wrong identification.

The test wraps "E T" with both identifications on and passes "K" for the start text as well as for the end text. The expected string is ">K^E T#K^", which looks the same whichever argument ends up in which frame. The check therefore proves where the markers go, but not that the start frame holds `startText`. The next check, which compiles "E" with the start off and an empty end text, does constrain the end side. It says nothing about the start side, because no start frame is produced there.

A concrete fault shows the gap. Suppose the function put `endText` after ">". With the present arguments it would still return ">K^E T#K^", and the test would pass. With "K" at the start and "R" at the end, the same fault returns ">R^E T#R^", while the expected text is ">K^E T#R^", so the test fails. The flags have a similar hole: neither the both-on call nor the one after it has the start on and the end off. A function that closed with the end frame whenever either flag was set would satisfy both of them. With start on, "K", end off and "R", it would return ">K^E T#R^" instead of the expected ">K^E T".

Changing the second "K" to "R" would be enough for the swapped text, but not for the flags. I prefer a small table of cases that share the message "E T", with a loop that checks the framed text and then the compiled sequence. The file already writes its compile examples in this form, so it adds no new style. The text for a side that is off stays non-empty in the table, so that text leaking into the result is noticed as well.

The empty start text deserves its own row, since the neighbouring check covers an empty text for the end only. The header describes the start frame as ">" plus the text plus "^" whenever `startOn` is set, with no exception for an empty text. The expected result is therefore ">^E T#R^", which compiles to "<>,^E*= =T-=#,R*,-,*=^". The compiled strings follow from the codes: R is dot, dash, dot, so it becomes "R*,-,*=", while ">" and "#" are each followed by a comma and "^" stands alone.

Both comparisons stay in place for the both-on case, so nothing is checked less strictly than before. I stream the wrapped text with the sequence comparison so that a failure names its case; the framed comparison already prints its expected text. The opening comment of the file mentions only the markers around the message, so it should also mention the texts and the flags. The program itself needs no change, because these expectations follow from the behaviour that the header documents.

@@ -3,7 +3,8 @@
  * it holds no other entries. Further tests run CompileMessage, which turns a text into a keyer
  * sequence: "<" followed by the code string of each character the table knows. Unknown characters
  * are dropped from the sequence but still appear in the optional trace. WrapWithIdentification is
- * then checked for the markers it places around the message.
+ * then checked for the markers and texts it places around the message, with both identifications
+ * and with each one alone.
  */
 #include "keyer/MessageCompiler.h"
 
@@ -112,11 +113,28 @@
 }
 
 TEST(CompileMessage, IdentificationFramesTheMessage) {
-    // The start identification is framed as ">K^", and the end one as "#K^", after the text.
-    const std::string text = WrapWithIdentification("E T", true, "K", true, "K");
-    EXPECT_EQ(text, ">K^E T#K^");
-    // '>' and '#' compile to themselves followed by ",", and '^' compiles to itself alone.
-    EXPECT_EQ(CompileMessage(text), "<>,K-,*,-=^E*= =T-=#,K-,*,-=^");
+    // The start identification is framed as ">K^", and the end one as "#R^", after the text. The two
+    // texts differ, so that one framed on the wrong side fails.
+    const struct {
+        bool startOn;
+        std::string startText;
+        bool endOn;
+        std::string endText;
+        std::string framed, sequence;
+    } cases[] = {
+        // Both on, then each identification alone, then an empty start identification.
+        {true, "K", true, "R", ">K^E T#R^", "<>,K-,*,-=^E*= =T-=#,R*,-,*=^"},
+        {true, "K", false, "R", ">K^E T", "<>,K-,*,-=^E*= =T-="},
+        {false, "K", true, "R", "E T#R^", "<E*= =T-=#,R*,-,*=^"},
+        {true, "", true, "R", ">^E T#R^", "<>,^E*= =T-=#,R*,-,*=^"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            WrapWithIdentification("E T", c.startOn, c.startText, c.endOn, c.endText);
+        EXPECT_EQ(text, c.framed);
+        // '>' and '#' compile to themselves followed by ",", and '^' compiles to itself alone.
+        EXPECT_EQ(CompileMessage(text), c.sequence) << text;
+    }
 
     // An empty end identification still closes with its markers.
     EXPECT_EQ(CompileMessage(WrapWithIdentification("E", false, "K", true, "")), "<E*=#,^");
